The start-up tests for an undetectable demo, a missing demo and an already staged demo run with no game set up. If the program wrongly went on to start a game, or left files behind in a game folder, these tests would still pass.

Run them with Quake ready to play, and check that no game starts and that the demos and the game folder stay as they were. Also cover a staged demo that really exists in the game's folder, check the caption of the missing-demo message, and show that a good demo still plays after a reported one.

Three of these start-up tests describe runs that must end without playing anything. The undetectable demo ends in a report and status 1, the missing demo ends in another report and status 1, and the staged demo ends at once with status 0 and no window. What they check is the text, the status and the windows. None of them says anything about a game, although not starting one is the main point of such a run.

The cause lies in the set-up. None of the three tests enters a game location before it starts the program, so there is nothing a faulty run could start. Suppose the program showed the detection message and then went on to launch Quake after OK. With no Quake location there is probably no launch at all, and the test could still see status 1. The test would then pass because the game is missing, and not because the program made the right decision.

So the first need is a game that is really ready. The fixture already has `install`, which copies the fake game into a folder and enters it in the settings. The quoted-path test uses it with the key `Quake1`, the program `quake.exe` and the data folder `id1`. I want the same installation in the runs that play nothing, so I put that call in a small helper on `Startup` that takes only the folder name. The quoted-path test uses the helper too, with its folder `my quake`.

Sharing that set-up has a second use. An empty game log proves something only if the same installation writes to the log when a demo does play. The quoted-path test shows exactly that: it finds the line `command line: quake.exe +exec dem_play.cfg -nojoy -noipx` with its closing newline. I move that text to a constant, because a second test needs it, and I keep the remark about the newline beside it. The match itself is as strict as before.

The second need is a check on files. The fixture keeps the demos, the game folder and the game log under one temporary folder, `root_`. The test support has `listing`, which maps each file below a folder to its size and checksum and marks each folder as a directory. I take one listing before the run and compare it with one taken afterwards. This catches a changed demo, a leftover file in `id1` and a newly created folder with a single comparison.

For the undetectable demo, the present test starts the program on `a.dem`, which holds the 14 bytes `nothing to see`, and ends when the status is 1. Under the new lines the first listing has an entry `demos/a.dem` whose value starts with `14:`, together with entries for `quake/quake.exe` and `quake/id1/`. After the status 1, the game log must be the empty string and the second listing must equal the first. A stray `dem_play.cfg` in `id1` would now fail the test, whereas today it would go unnoticed.

The log check is partly covered by the listing, since the log file lies under the same folder. I keep it as a separate check and put it first, because its failure prints the command line of the game that was started. A difference between two maps would only say that `game.log` has appeared, and that is a poorer starting point for whoever has to find the fault.

The order of the steps matters. The demo has to be written and the game installed before the listing is taken, otherwise the test's own files would count as changes. That is why the undetectable demo gets a variable of its own instead of being created inside the constructor call of `Program`. The second listing comes after `wait_for_exit`, so the program has finished with its files by then.

I do not compare the program's own folder in the same way. It holds the settings and the run journal, and a start may have good reason to touch the journal even when nothing plays. Whether it does so still has to be checked, and a test should not forbid it on a guess. The demos and the game folder are the player's files, and a run that plays nothing has no reason to change them.

The missing-demo test gets the same two checks, and here the listing also shows that the run does not create `missing.dem`. I add one more check while I am there. The test compares the message text but not the caption of the box, and the platform contract says that message boxes carry the application title. The undetectable-demo test already expects `Reelrun` for its own box, so the missing-demo box should show the same caption.

The staged-demo test uses two paths on `C:` that the test never creates, which shows that the name alone decides. The case a player meets is different: the file is there, in the `id1` folder of the game that is set up, because Reelrun has just put it there. I add that path as a third name and write 6 bytes, `progs/`, into the file. Those are the same bytes that the quoted-path test plays as a demo. If the name rule failed, the run would therefore have a playable demo and a game to play it with, and the log or the listing would show it.

For that third name the expected outcome is the same as for the other two: status 0, no window seen, an empty log and an unchanged listing. The unchanged listing also means that `quake/id1/tempdemo.dem` is still there afterwards with its 6 bytes. This matters because a game may be reading the file at that moment. The names now go into a vector of strings, since the third one is built from the temporary folder, and the comment has to say that only the first two files are not created by the test.

One gap remains between the reports and the playing. Nothing here shows that a start after a reported demo still works on the same installation. The new test opens `bad.dem`, answers the report, expects status 1 and nothing played, and then opens `good.dem` with the bytes `progs/`. The second run must end with 0 and log the usual Quake line. It also confirms that the empty log after the first run was a real result, because the very same set-up fills the log a moment later.

In that test I do not repeat the wording of the detection message, which the first test already pins down. Both paths are passed in quotation marks, as in the quoted-path test, so a blank in the temporary folder's path does no harm. The marks are put around a path with the same appending steps as before, now in one helper. None of this needs a change in the program: the checks state what its present messages, names and statuses already imply.

@@ -1,4 +1,8 @@
 // The real reelrun.exe under Wine: the splash window, its reports and its silent exit.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dialogs/options_dialog.h"
 #include "e2e_fixture.h"
 
@@ -7,12 +11,47 @@
 
 using driver::Program;
 
-class Startup : public ProgramFixture {};
+// The fake game's log line for Quake started on a demo. The closing newline is part of it, so an
+// extra argument after -noipx would not match.
+constexpr const char* kQuakeStarted =
+    "command line: quake.exe +exec dem_play.cfg -nojoy -noipx\n";
+
+class Startup : public ProgramFixture {
+protected:
+    // Quake set up and ready to play, so that a run that starts no game does so by its own
+    // decision and not for want of one.
+    fs::path install_quake(const std::string& folder = "quake") {
+        return install("Quake1", folder, "quake.exe", {"id1"});
+    }
+
+    // A path in quotation marks, so that blanks do not end it.
+    static std::string quoted(const std::string& path) {
+        std::string text = "\"";
+        text += path;
+        text += '"';
+        return text;
+    }
+
+    // Notes the demos and the game folder as they are before a run.
+    void note_files() { before_ = listing(root_.path()); }
+    // After a run that must play nothing: no game was started, and the noted files and folders
+    // are as they were, with none added.
+    void expect_nothing_played(const std::string& demo_name) const {
+        EXPECT_EQ(game_log(), "") << demo_name;
+        EXPECT_EQ(listing(root_.path()), before_) << demo_name;
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(Startup, SplashThenUndetectableDemoMessage) {
     // The file exists but holds nothing that marks a demo type, so the run gets past the
     // missing-file report and ends in the detection one.
-    Program program(exe(), demo("a.dem", "nothing to see"));
+    const std::string undetectable = demo("a.dem", "nothing to see");
+    install_quake();
+    note_files();
+    Program program(exe(), undetectable);
     HWND splash = program.wait_for_created("ReelrunSplash");
     ASSERT_NE(splash, nullptr);
     SIZE size = driver::client_size(splash);
@@ -41,6 +80,7 @@
     EXPECT_FALSE(IsWindowVisible(splash));
     Program::press(box, IDOK);
     EXPECT_EQ(program.wait_for_exit(), 1);
+    expect_nothing_played(undetectable);
 }
 
 TEST_F(Startup, TheSplashCannotBeClosedByTheUser) {
@@ -106,39 +146,63 @@
     // The message is compared whole, so the path is given the native separators before it is
     // passed and expected back.
     const std::string missing = (root_.path() / "missing.dem").make_preferred().string();
+    install_quake();
+    note_files();
     Program program(exe(), missing);
     HWND box = program.wait_for_message_box();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver::text_of(box), "Reelrun");
     EXPECT_EQ(Program::message_text(box),
               "Reelrun cannot find the demo " + missing +
                   ". It may have been moved, renamed or deleted.");
     Program::press(box, IDOK);
     EXPECT_EQ(program.wait_for_exit(), 1);
+    expect_nothing_played(missing);
 }
 
 TEST_F(Startup, StagedDemoEndsAtOnceWithoutAWindow) {
-    // The test creates neither file, yet no missing-demo box may appear: the name alone decides,
-    // in either case of letters.
-    for (const char* name : {"C:\\Quake\\id1\\tempdemo.dem", "C:\\QUAKE\\ID1\\TEMPDEMO.DEM"}) {
+    // This one is really there, in the folder of the game that is set up, and holds what would
+    // play under another name.
+    const fs::path staged = (install_quake() / "id1" / "tempdemo.dem").make_preferred();
+    write_file(staged, "progs/");
+    note_files();
+    // The test creates neither of the first two files, yet no missing-demo box may appear: the
+    // name alone decides, in either case of letters.
+    const std::vector<std::string> names{"C:\\Quake\\id1\\tempdemo.dem",
+                                         "C:\\QUAKE\\ID1\\TEMPDEMO.DEM", staged.string()};
+    for (const std::string& name : names) {
         Program program(exe(), name);
         // Starts as true so that a wait that never sets it fails the check.
         bool window_seen = true;
         EXPECT_EQ(program.wait_for_exit_watching(window_seen), 0) << name;
         EXPECT_FALSE(window_seen) << name;
+        expect_nothing_played(name);
     }
 }
 
 TEST_F(Startup, QuotedPathWithBlanksIsPlayed) {
-    fs::path game = install("Quake1", "my quake", "quake.exe", {"id1"});
-    std::string quoted = "\"";
-    quoted += demo("my demo.dem", "progs/");
-    quoted += '"';
-    Program program(exe(), quoted);
+    install_quake("my quake");
+    Program program(exe(), quoted(demo("my demo.dem", "progs/")));
     EXPECT_EQ(program.wait_for_exit(), 0);
-    // The closing newline is part of the match, so an extra argument after -noipx would fail it.
-    EXPECT_NE(game_log().find("command line: quake.exe +exec dem_play.cfg -nojoy -noipx\n"),
-              std::string::npos)
-        << game_log();
+    EXPECT_NE(game_log().find(kQuakeStarted), std::string::npos) << game_log();
+}
+
+// A report does not stand in the way of the next start: the same game plays the next demo.
+TEST_F(Startup, ADemoPlaysAfterAReport) {
+    install_quake();
+    const std::string bad = demo("bad.dem", "nothing to see");
+    const std::string good = demo("good.dem", "progs/");
+    note_files();
+    Program reporting(exe(), quoted(bad));
+    HWND box = reporting.wait_for_message_box();
+    ASSERT_NE(box, nullptr);
+    Program::press(box, IDOK);
+    EXPECT_EQ(reporting.wait_for_exit(), 1);
+    expect_nothing_played(bad);
+
+    Program playing(exe(), quoted(good));
+    EXPECT_EQ(playing.wait_for_exit(), 0);
+    EXPECT_NE(game_log().find(kQuakeStarted), std::string::npos) << game_log();
 }
 
 }  // namespace
